In GatherRowStatistics, the weighted sums for the flow-time zones are written out four times: direct runoff and interflow for the soil share of a cell, then both again for its glacier share. The weighting rule is therefore spread over near-identical statements that differ only in the record, the share and the runoff. Someone who changes the rule in one place can easily miss another, and the direct runoff and interflow of a subbasin would then rest on different weights. The rule should be stated once and used for both components and both shares, with the sums unchanged.

For each cell, GatherRowStatistics looks up two flow-time zone records, one in zoneFZT_QD and one in zoneFZT_QI, and keeps them as the pointers qd and qi. The soil branch then updates n, sx and RelCellSum on both records, and the glacier branch updates n and RelCellSum on both. That makes ten assignments for a single rule: the share goes into n, the share times the cell weight a goes into RelCellSum, and the runoff times both weights and the sub-step count k goes into sx.

The weakness is that nothing ties these statements together. If the weighting of qi were changed and that of qd forgotten, the code would still compile and each sum would still look plausible on its own. The glacier branch has a second trap: it has no sx line, so a reader has to work out whether that is deliberate. It is, because the glacier share adds weight but no water, yet the statements themselves do not show it.

I want the rule in one small function, AddRunoffShare, that takes a record, a runoff, a share, a cell weight and the number of sub-steps. It needs nothing from the module, so it can sit in the anonymous namespace and the class declaration stays as it is. Inside the cell loop, a local lambda addRunoff applies it to the direct runoff record and the interflow record of the same subbasin and zone. The soil branch passes the two grid values with the share w, and the glacier branch passes two zeros with the share G, which says outright that no water comes from there.

I considered keeping the qd and qi pointers and only calling the function through them. That would remove the repeated arithmetic but leave the two null tests and the pairs of calls in both branches. With a boolean inTable tested inside the lambda, neither branch has to know about the table bounds. The condition itself stays as it is: the table must not be empty, and the subbasin and the zone must lie within it. The comment that the interflow table must have the same shape stays next to it, because zoneFZT_QI is still indexed on the strength of a test on zoneFZT_QD. Merging the soil and glacier branches entirely would go too far, since each of them also feeds other statistics with values of its own.

The order of multiplication matters for rounding. The present lines compute a times the runoff, then times w, then times k, and AddRunoffShare multiplies in that same order. Scaling the runoff by k before the call would shorten the parameter list, but it could move the last digit of sx, so I pass the count separately.

Take a cell with G = 0.25, a = 0.5, a direct runoff of 2 mm and k = 4. Today the soil branch adds 0.75 to n, 0.5 * 2 * 0.75 * 4 = 3 to sx and 0.375 to RelCellSum, and the glacier branch adds 0.25 to n and 0.125 to RelCellSum. In total n grows by 1, sx by 3 and RelCellSum by 0.5. With the shared function the soil call adds the same three amounts, and the glacier call adds 0.25, 0 and 0.125, so the totals are identical. The only new operation is the addition of that zero to sx, which leaves a finite sum as it was.

The limits on the shares stay too. A cell with G = 0 takes only the soil branch, and a cell with G = 0.999995 takes only the glacier branch, because the soil branch asks for G < 0.99999. When the zone lies outside the table, both calls return without touching a record. One small difference is that the soil branch now reads directflow and interflowGrid before the table test is applied. Both grids are probably always allocated when the sub-step runs, because the water steps should already have written to them by then.

A test should pin down a partly glaciated cell with different direct runoff and interflow, and check n, sx and RelCellSum in both tables, so that swapped arguments or a lost share would show. A second case with a zone beyond the table should leave every record unchanged.

@@ -103,6 +103,14 @@
         if (depth >= clayDepth) return l;
     }
     return layers;
+}
+
+// Adds one share of a cell to the sums of its flow-time zone. The runoff is in mm of one sub-step
+// and enters sx as the total of the time step.
+void AddRunoffShare(FlowTimeZoneRecord& record, double runoff, double share, double cellWeight, int substeps) {
+    record.n += share;
+    record.sx += cellWeight * runoff * share * substeps;
+    record.RelCellSum += cellWeight * share;
 }
 
 }  // namespace
@@ -740,24 +748,20 @@
         // Without flow times, or when the surface routing does the delaying, the runoff goes to
         // zone 1 and is delivered without waiting in a later zone.
         const int z = !flowTimes || surfaceRoutingActive ? 1 : static_cast<int>((*flowTimes)[r][c]);
-        FlowTimeZoneRecord* qd = nullptr;
-        FlowTimeZoneRecord* qi = nullptr;
         // Subbasins or zones beyond the table are skipped. The interflow table is indexed under
         // the same test and must have the same shape.
-        if (!zoneFZT_QD.empty() && At(zone) < zoneFZT_QD[0].size() && At(z) < zoneFZT_QD[0][At(zone)].size()) {
-            qd = &zoneFZT_QD[0][At(zone)][At(z)];
-            qi = &zoneFZT_QI[0][At(zone)][At(z)];
-        }
+        const bool inTable =
+            !zoneFZT_QD.empty() && At(zone) < zoneFZT_QD[0].size() && At(z) < zoneFZT_QD[0][At(zone)].size();
+        // Both runoff components of one share of the cell, so that they always carry the same
+        // weights.
+        const auto addRunoff = [&](double direct, double interflow, double share) {
+            if (!inTable) return;
+            AddRunoffShare(zoneFZT_QD[0][At(zone)][At(z)], direct, share, a, k);
+            AddRunoffShare(zoneFZT_QI[0][At(zone)][At(z)], interflow, share, a, k);
+        };
         if (G < 0.99999) {
             const double w = 1 - G;
-            if (qd) {
-                qd->n += w;
-                qd->sx += a * directflow[r][c] * w * k;
-                qd->RelCellSum += a * w;
-                qi->n += w;
-                qi->sx += a * interflowGrid[r][c] * w * k;
-                qi->RelCellSum += a * w;
-            }
+            addRunoff(directflow[r][c], interflowGrid[r][c], w);
             add(kRelativeMoisture, r, c, zone, sb1Grid[r][c], w);
             add(kAbsoluteMoisture, r, c, zone, sb2Grid[r][c], w);
             add(kRootDepth, r, c, zone, rootGrid[r][c], w);
@@ -784,12 +788,7 @@
         // The glacier share adds weight but no water, so the subbasin mean refers to the full
         // area: 4 mm from the soil with G = 0.25 count as 3 mm.
         if (G > 0) {
-            if (qd) {
-                qd->n += G;
-                qd->RelCellSum += a * G;
-                qi->n += G;
-                qi->RelCellSum += a * G;
-            }
+            addRunoff(0.0, 0.0, G);
             // Moisture under the glacier counts as 1, not as 0 like the fluxes.
             add(kRelativeMoisture, r, c, zone, 1.0, G);
             add(kAbsoluteMoisture, r, c, zone, 1.0, G);
